The three tests that call ParseCsv in a loop repeat the same work. Each declares its own error string, passes it to the parser and appends the case's name, text or table to its assertions by hand. A check added without that suffix would fail without saying which case broke. The list of refused texts also holds bare pairs, so a comment has to explain the second member. Please have the tests share one way of parsing a text and name the current case once per pass. The cases and expected results must stay the same.

All three loops do the same small job. They declare a std::string error, hand it to ParseCsv together with a text, and look at the optional that comes back. In the accepted cases this takes two statements before the first assertion. In the refused cases and in CarriedData the parser call sits inside the EXPECT macro, and the error string is read afterwards. The same call is therefore written in two shapes, although nothing about the cases calls for a difference.

The larger repetition is the labelling. The accepted loop streams c.name into three assertions, the refused loop streams text into two, and the CarriedData loop streams table into two. The top comment promises that a failure message carries the case's name or text, but that promise holds only as long as each assertion remembers its own suffix. Someone who adds a fourth check to the accepted loop and forgets the suffix gets a failure that does not say which row of the table it belongs to.

GoogleTest already has a tool for this. A SCOPED_TRACE at the start of the loop body attaches its message to every failure raised until the end of that pass, whether the failure comes from EXPECT or ASSERT. One statement per loop then replaces all the suffixes, and it also covers checks that do not exist yet. The macro accepts both the const char* in c.name and the std::string_view values in the other two loops, because it streams them the way the assertions do now. The top comment should name this mechanism, since the assertions no longer carry the label themselves.

For the call itself I want a small Parse function that returns the table and the error together in a ParseOutcome. The header fixes the signature of ParseCsv with its error out-parameter, and the build step probably relies on it as well, so the pairing belongs in the test's anonymous namespace. Each call to Parse starts with a fresh error string, just as each pass through a loop does today, so no message can leak from one case into the next.

I considered letting the helper assert success itself, but that fits badly. The refused cases need the opposite expectation, and an ASSERT inside a helper only returns from the helper, so the accepted loop would still need its own guard before it dereferences table. A helper that only parses keeps the ASSERT_TRUE in the test body, where it stops the test as it does now, and the comment that explains it stays true. Turning the tables into parameterised tests would also label each case, but it would change the test names and add far more machinery than these short tables deserve.

The refused cases have a smaller awkwardness. They are std::pair values, so the comment above them has to say what "the second member" is. The accepted cases already have a struct with named fields. A RefusedCase with text and reason puts the explanation on the field it describes, including the rule that the header counts as record 1. The loop can keep its [text, reason] binding, because structured bindings work on a plain aggregate as well, and the braced initialisers stay as they are.

Two inputs show that the results do not move. For "A,B\nx,y\n", the case called plain, the present lines expect the columns A and B and one row holding x and y, and the new lines compare the same values. For "A,B\nx\n", both versions require an empty optional and look for "record 2 has 1 fields, the header 2" in the error. The difference shows only if a check fails, such as that lookup. Today the assertion message is the text, an arrow and the error. Afterwards the message is the error alone, and the text appears in the trace that GoogleTest prints below it.

One naming detail needs care. In CarriedData the loop variable is already called table, so binding the result to [table, error] there would redeclare that name in the loop body, which C++ does not allow. I keep the whole result in outcome in that loop and read outcome.table and outcome.error. The ASSERT_TRUE on text must still come before the parse, because *text is only valid when EmbeddedDataFile has returned something, and the trace has to open before that assertion so that a missing file is still identified by its table.

No new test is needed, since the existing cases are what must keep holding, and each assertion keeps its kind and its expected value. What deserves a check in review is the failure output: temporarily breaking one expectation in each loop should show the case's name, text or table in the trace. The header stays untouched, and ParseCsv receives the same texts in the same order as before.

@@ -1,7 +1,7 @@
 /*
  * Checks ParseCsv on short literal texts, first accepted ones and then malformed ones, and finally
- * on the default-row files carried in the binary. The literal cases run in loops, so each failure
- * message carries the case's name or text to tell which one broke.
+ * on the default-row files carried in the binary. The cases run in loops, so each pass opens with a
+ * SCOPED_TRACE of the case's name, text or table, which tells in a failure which one broke.
  */
 #include "server/provisioning/template_csv.h"
 
@@ -20,6 +20,25 @@
   std::vector<std::vector<CsvValue>> rows;  // of a header "A,B"
 };
 
+struct RefusedCase {
+  std::string_view text;
+  // A piece of the message, looked up with find, so a case names just the part it is about. The
+  // header counts as record 1, which makes the first data row record 2.
+  std::string_view reason;
+};
+
+// What ParseCsv gives for one text: the table, or no table and the message that says why.
+struct ParseOutcome {
+  std::optional<CsvTable> table;
+  std::string error;
+};
+
+ParseOutcome Parse(std::string_view text) {
+  ParseOutcome outcome;
+  outcome.table = ParseCsv(text, outcome.error);
+  return outcome;
+}
+
 TEST(CsvParse, ReadsFieldsAsTheDataFilesWriteThem) {
   const ParseCase cases[] = {
       {"plain", "A,B\nx,y\n", {{"x", "y"}}},
@@ -34,20 +53,18 @@
       {"UTF-8 untouched", "A,B\n维修单,┞上海┞\n", {{"维修单", "┞上海┞"}}},
   };
   for (const auto& c : cases) {
-    std::string error;
-    auto table = ParseCsv(c.text, error);
+    SCOPED_TRACE(c.name);
+    const auto [table, error] = Parse(c.text);
     // Has to be an ASSERT: the next checks dereference `table`, which is empty after a refused
     // text.
-    ASSERT_TRUE(table) << c.name << ": " << error;
-    EXPECT_EQ(table->columns, (std::vector<std::string>{"A", "B"})) << c.name;
-    EXPECT_EQ(table->rows, c.rows) << c.name;
+    ASSERT_TRUE(table) << error;
+    EXPECT_EQ(table->columns, (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(table->rows, c.rows);
   }
 }
 
 TEST(CsvParse, RefusesMalformedTextWithItsRecord) {
-  // The second member is a piece of the message, looked up with find, so a case names just the
-  // part it is about. The header counts as record 1, which makes the first data row record 2.
-  const std::pair<std::string_view, std::string_view> cases[] = {
+  const RefusedCase cases[] = {
       {"A,B\n\"open,y\n", "record 2"},
       {"A,B\nx\n", "record 2 has 1 fields, the header 2"},
       {"A,B\nx,y,z\n", "record 2 has 3 fields"},
@@ -57,18 +74,20 @@
       {"", "no header line"},
   };
   for (const auto& [text, reason] : cases) {
-    std::string error;
-    EXPECT_FALSE(ParseCsv(text, error)) << text;
-    EXPECT_NE(error.find(reason), std::string::npos) << text << " -> " << error;
+    SCOPED_TRACE(text);
+    const auto [table, error] = Parse(text);
+    EXPECT_FALSE(table);
+    EXPECT_NE(error.find(reason), std::string::npos) << error;
   }
 }
 
 TEST(CarriedData, EveryDefaultRowsFileParses) {
   for (std::string_view table : {"hfxx", "jcxx", "kfsj", "mdxx", "sysinfo", "xt", "ygsj", "ztk"}) {
+    SCOPED_TRACE(table);
     const auto text = EmbeddedDataFile("default_rows/" + std::string(table) + ".csv");
-    ASSERT_TRUE(text) << table;
-    std::string error;
-    EXPECT_TRUE(ParseCsv(*text, error)) << table << ": " << error;
+    ASSERT_TRUE(text);
+    const auto outcome = Parse(*text);
+    EXPECT_TRUE(outcome.table) << outcome.error;
   }
   // Both paths must give nothing: one names a table without a default-rows file, the other tries
   // to climb out of the data folder.
